The icon views of the entry list have fixed pixel sizes: large icons are 32 pixels in a 96 by 76 cell, and small icon and list rows are 20 pixels high. With a large font the captions no longer fit, and nobody can ask for bigger icons.

Please make cells and icons grow with a tall font, the icons of the details view included. Let Ctrl+wheel, the usual zoom keys and Ctrl+0 change the icon size in the icon views, up to double. Such a change should keep the list's place. Choosing a view style returns to its normal size, and ordinary fonts look as today.

Every measure of the icon view except the width of a small icon or list row is a literal today. `applyViewStyle` sets 32 pixel icons in a 96 by 76 grid for large icons, and 16 pixel icons in rows 20 pixels high for small icons and list. The details view gets 16 pixel icons once, in the constructor. None of these numbers depends on the font.

The one font-dependent part is `smallItemWidth`, and it is so only in part. It measures captions in the view's font, but then clamps the result between 100 and 320 pixels whatever the font is. It also runs only when a style is applied or the rows change, so a font that changes while the list stands still leaves the old width in place.

Take a font whose line is 27 pixels high. A list row stays at 20 pixels, so the caption is taller than its row. A caption 400 pixels wide asks for 448 and is held at 320, of which 48 go to the icon, the margins and the gap. With large icons, 44 pixels remain below the icon, which is less than two such lines.

The cure is to treat the present numbers as the sizes for ordinary fonts and to scale them from there. I take 18 pixels as the tallest ordinary line, because a line of that height still fits a 20 pixel row and two of them fit under a large icon. `FontScale` never goes below that height, so any font with a line of 18 pixels or less gives exactly 96 by 76, 20, 32 and 16 as before.

Icons should not grow by single pixels, since odd sizes mean blurred scaling. I let them grow by half of their usual size, at most twice: 32, 48 and 64 for large icons, and 16, 24 and 32 for the others. The icon store reads images up to 64 pixels, so going further gains nothing. A file without a larger image is probably drawn at the size it has, inside the larger cell.

With the 27 pixel line, the scale is one and a half. A large cell becomes 144 by 114 with a 48 pixel icon, and a list row becomes 30 pixels high with a 24 pixel icon. The caption of 400 pixels now lies under the scaled limit of 408, so its row is 400 plus 24 plus 32, which is 456 pixels, and the caption has its whole width.

For the row width I bound the caption rather than the whole row. The bounds 52 and 272 are the old 100 and 320 less the 48 pixels beside the caption, so ordinary rows come out the same. The actual icon size is then added, which means that a larger icon does not take room away from a long caption.

Zooming uses the same arithmetic with an extra step on top of the font's own. At an ordinary font, two wheel notches with Ctrl held give 64 pixel icons in cells of 128 by 108, so the room for the caption stays as it was. In the list style the icon becomes 32 pixels and the row 36. A third notch does nothing, because the zoom is clamped to what the font has left of the two steps.

The state has to live somewhere, and a local `QListView` subclass suits it, just as `DetailsView` already is a local subclass with its own state. The alternative is the existing `eventFilter`, but that would have to watch the views as well as their viewports, and the zoom would still need a home. In the subclass, `changeEvent`, `wheelEvent` and `keyPressEvent` each handle their own case. The row width comes through a callback, because the caption cache belongs to `EntryListView`.

Keeping the place needs care. The scroll bars hold positions that stand for other items once the cells change size. So I remember the first item shown, and the current item if it is in view, and scroll to them afterwards. The current index may carry another column after a click in the details view, hence the move to column 0. The view lays out in batches of 1000, so a row further down would have no position yet. The refit therefore switches to a single pass before it asks for any item, and restores the batched mode at the end.

A font change while the details view is shown needs no work on the hidden icon view, since measuring every caption would be wasted. Returning to an icon style goes through `applyViewStyle`, which now fits the cells from the current font. That call also resets the zoom, so that choosing a style always shows its normal size. The zoom is not stored anywhere, and the settings stay as they are.

`updateSmallItemWidth` must change too. It writes a height of 20 whenever the width differs, which would flatten enlarged rows as soon as an entry with a long caption is added. It should take the height from the present grid and replace only the width.

I leave the column widths of the details view alone. Scaling them on a font change is tempting, but they probably come back from the settings at the next start. Widths saved after scaling could then be scaled again when the font settles, and they would grow with every run. Only the icons of that view follow the font.

Tests should pin the sizes for an ordinary font first: 32 in 96 by 76, and 16 in rows of 20. Next comes a tall font set on a shown list, with the expected cells worked out from its metrics, and the same font set while the details view is shown before switching back. For zooming, I would check the upper and lower limits, two half notches making one step, Ctrl+0, and the reset on choosing a style. A list of more than 1000 rows, scrolled well past the first batch, should still show its current item after a zoom. Ctrl+wheel used to reach the view's ordinary wheel handling in the icon views, while a wheel turn without Ctrl still does.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,14 +17,50 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/LocalText.h"
 
 namespace {
 
 constexpr int DefaultColumnWidths[EntryColumnCount] = {120, 200, 100, 200, 250};
+
+// The sizes below are made for caption lines up to this height; a taller font enlarges them in
+// proportion.
+constexpr int UsualLineHeight = 18;
+
+// The cell of a large icon, and the height of a row of small icons or list.
+constexpr int LargeCellWidth = 96;
+constexpr int LargeCellHeight = 76;
+constexpr int SmallRowHeight = 20;
+// The room for the caption in such a row (at least, at most), and for the margins and a gap.
+constexpr int NarrowestCaption = 52;
+constexpr int WidestCaption = 272;
+constexpr int SmallRowMargins = 32;
+
+// Icons grow in steps of half their usual size: 32, 48 and 64 pixels for large icons (none is
+// read larger than that), 16, 24 and 32 pixels for the others.
+constexpr int LargeIconSide = 32;
+constexpr int SmallIconSide = 16;
+constexpr int LargestIconStep = 2;
+
+int iconSide(int usualSide, int step) { return usualSide + usualSide / 2 * step; }
+
+// How much larger than usual a font makes the views; never smaller.
+class FontScale {
+public:
+    explicit FontScale(const QFont& font) : line_(std::max(QFontMetrics(font).height(), UsualLineHeight)) {}
+    int scaled(int pixels) const { return pixels * line_ / UsualLineHeight; }
+    // The icon step that keeps the icons in proportion to the captions.
+    int iconStep() const { return std::min((line_ - UsualLineHeight) * 2 / UsualLineHeight, LargestIconStep); }
+
+private:
+    int line_;
+};
 
 // Every view marks the entries that have their own DOSBox options: a small square at the foot of
 // the icon, in the highlight colour with a light rim.
@@ -80,9 +119,120 @@
         QTreeView::setVisible(visible);
         if (visible && layoutPending_) doItemsLayout();
     }
+    // Gives the icons the size that suits the font; the row height follows from both.
+    void fitIcons() {
+        const int side = iconSide(SmallIconSide, FontScale(font()).iconStep());
+        setIconSize(QSize(side, side));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTreeView::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitIcons();
+    }
 
 private:
     bool layoutPending_ = false;
+};
+
+// The icon view sizes its icons and cells by the font and by a zoom the user sets with Ctrl and
+// the wheel, the zoom keys or Ctrl+0. The zoom lasts until a view style is chosen.
+class IconsView final : public QListView {
+public:
+    using QListView::QListView;
+    // Asked for the width of a row of small icons or list, once the icon size is set.
+    void setRowWidth(std::function<int()> rowWidth) { rowWidth_ = std::move(rowWidth); }
+    // Shows the view mode at its usual icon size, in cells that fit the font.
+    void resetCells() {
+        zoom_ = 0;
+        wheelAngle_ = 0;
+        fitCells();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QListView::changeEvent(event);
+        // While the details view is shown this waits: choosing an icon style fits the cells.
+        if (event->type() == QEvent::FontChange && !isHidden()) refitCells();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelAngle_ = 0;
+            QListView::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touch pads report parts of a notch, which add up to whole ones.
+        wheelAngle_ += event->angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(zoom_ + notches);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::ZoomIn)) {
+            zoomTo(zoom_ + 1);
+        } else if (event->matches(QKeySequence::ZoomOut)) {
+            zoomTo(zoom_ - 1);
+        } else if (event->key() == Qt::Key_0 && event->modifiers() == Qt::ControlModifier) {
+            zoomTo(0);
+        } else {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // The font may have used up some of the icon steps already.
+    int largestZoom() const { return LargestIconStep - FontScale(font()).iconStep(); }
+
+    void zoomTo(int zoom) {
+        zoom = std::clamp(zoom, 0, largestZoom());
+        if (zoom == zoom_) return;
+        zoom_ = zoom;
+        refitCells();
+    }
+
+    void fitCells() {
+        const FontScale scale(font());
+        const bool large = viewMode() == IconMode;
+        const int usualSide = large ? LargeIconSide : SmallIconSide;
+        zoom_ = std::min(zoom_, largestZoom());
+        const int side = iconSide(usualSide, scale.iconStep() + zoom_);
+        setIconSize(QSize(side, side));
+        if (large) {
+            // A zoomed icon widens the cell by what it grew, so the caption keeps its room.
+            const int grown = side - iconSide(usualSide, scale.iconStep());
+            setGridSize(QSize(scale.scaled(LargeCellWidth) + grown, scale.scaled(LargeCellHeight) + grown));
+        } else {
+            const int height = std::max(scale.scaled(SmallRowHeight), side + SmallRowHeight - SmallIconSide);
+            setGridSize(QSize(rowWidth_(), height));
+        }
+    }
+
+    // Fits the cells of a list in use. The scroll bars' values stand for other items once the
+    // cells have another size, so the first item shown, and the current one when it was in
+    // view, are brought back into view.
+    void refitCells() {
+        // Laid out in batches, the later rows would have no place yet to scroll to.
+        const LayoutMode mode = layoutMode();
+        setLayoutMode(SinglePass);
+        const QSize cell = gridSize();
+        const QModelIndex first = indexAt(QPoint(cell.width() / 2, cell.height() / 2));
+        // The details view may have made another column current; this view shows column 0.
+        const QModelIndex current = currentIndex().siblingAtColumn(0);
+        const bool currentShown = viewport()->rect().intersects(visualRect(current));
+        fitCells();
+        if (first.isValid()) scrollTo(first, PositionAtTop);
+        if (currentShown) scrollTo(current, EnsureVisible);
+        setLayoutMode(mode);
+    }
+
+    std::function<int()> rowWidth_;
+    int zoom_ = 0;        // icon steps on top of the font's
+    int wheelAngle_ = 0;  // the part of a wheel notch not used yet
 };
 
 EntryListRow makeRow(const ListItemTexts& texts, int imageIndex, bool ghosted) {
@@ -100,7 +250,9 @@
     setObjectName(QStringLiteral("entryViews"));
     model_ = new EntryListModel(*icons_, this);
 
-    iconView_ = new QListView(this);
+    auto* iconsView = new IconsView(this);
+    iconsView->setRowWidth([this] { return smallItemWidth(); });
+    iconView_ = iconsView;
     iconView_->setObjectName(QStringLiteral("iconView"));
     iconView_->setModel(model_);
     iconView_->setMovement(QListView::Static);
@@ -113,7 +265,8 @@
     iconView_->setLayoutMode(QListView::Batched);
     iconView_->setBatchSize(1000);
 
-    detailsView_ = new DetailsView(this);
+    auto* details = new DetailsView(this);
+    detailsView_ = details;
     detailsView_->setObjectName(QStringLiteral("detailsView"));
     detailsView_->setModel(model_);
     detailsView_->setRootIsDecorated(false);
@@ -124,7 +277,7 @@
     detailsView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     detailsView_->setSelectionMode(QAbstractItemView::SingleSelection);
     detailsView_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    detailsView_->setIconSize(QSize(16, 16));
+    details->fitIcons();
     detailsView_->setItemDelegate(new EntryItemDelegate(detailsView_));
     QHeaderView* header = detailsView_->header();
     header->setSectionsClickable(true);
@@ -195,21 +348,17 @@
         setCurrentWidget(detailsView_);
         return;
     }
-    QListView* view = iconView_;
+    auto* view = static_cast<IconsView*>(iconView_);
     view->setUpdatesEnabled(false);
     if (style == LargeIcons) {
         view->setViewMode(QListView::IconMode);
         view->setFlow(QListView::LeftToRight);
-        view->setIconSize(QSize(32, 32));
-        view->setGridSize(QSize(96, 76));
         view->setSpacing(0);
         view->setWordWrap(true);
         view->setTextElideMode(Qt::ElideNone);
     } else {
         view->setViewMode(QListView::ListMode);
         view->setFlow(style == SmallIcons ? QListView::LeftToRight : QListView::TopToBottom);
-        view->setIconSize(QSize(16, 16));
-        view->setGridSize(QSize(smallItemWidth(), 20));
         view->setSpacing(0);
         view->setWordWrap(false);
         view->setTextElideMode(Qt::ElideRight);
@@ -217,6 +366,7 @@
     view->setWrapping(true);
     view->setMovement(QListView::Static);
     view->setResizeMode(QListView::Adjust);
+    view->resetCells();  // by the view mode set above
     view->setUpdatesEnabled(true);
     setCurrentWidget(view);
 }
@@ -243,13 +393,17 @@
         widest = std::max(widest, width->second);
     }
     captionWidths_ = std::move(widths);  // only the captions of this list are kept
-    return std::clamp(widest + 48, 100, 320);  // icon, margins and a gap
+    // The bounds hold for the caption alone, so that a larger icon takes no room from it.
+    const FontScale scale(font);
+    const int captionRoom = std::clamp(widest, scale.scaled(NarrowestCaption), scale.scaled(WidestCaption));
+    return captionRoom + iconView_->iconSize().width() + SmallRowMargins;
 }
 
 void EntryListView::updateSmallItemWidth() {
     if (viewStyle_ != SmallIcons && viewStyle_ != List) return;
     const int width = smallItemWidth();
-    if (iconView_->gridSize().width() != width) iconView_->setGridSize(QSize(width, 20));
+    const QSize cell = iconView_->gridSize();  // its height follows the font and the zoom
+    if (cell.width() != width) iconView_->setGridSize(QSize(width, cell.height()));
 }
 
 void EntryListView::sortItems() { model_->sortRows(sortColumn_, sortDescending_); }
